Make the group codes of layers, line types, text styles and block headers readable at a glance in the DXF reader. Today each of these records is filled by its own long switch, where nearly every case only converts a value and assigns it to one field. The few groups that need real work are hard to spot among them, and each case picks its conversion by hand. The plain code-to-field pairs should stand together per record, with the conversion following from the field. What is read from any file must stay exactly as it is.

The switches for a layer, a line type, a text style and a BLOCK header do two different jobs in one form. Most of their cases are pure assignments: code 40 of a text style goes to `fixedHeight`, code 73 of a line type to `elementCount`, code 330 of a block to `recordHandle`. A few cases do something else, such as the sign of a layer's colour under code 62 or the appended dash lengths under code 49. Both kinds look alike, so I have to read every case to learn which of them matter.

The text style is the clearest example. Its switch has eight cases of three lines each, and not one of them contains a decision. The information in it is eight pairs of a number and a field name. The block header is nearly the same: eight cases, of which only the layer name under code 8 goes somewhere other than the block record.

The second weakness is the conversion. Each case names `Name`, `dxf_real`, `dxf_int16` or `dxf_int` itself, and for the one-byte flags it also has to write the `uint8_t` cast. The right choice is already fixed by the type of the field, since text goes through `Name`, a double through `dxf_real`, and an `int16_t` through `dxf_int16`. Writing it out again in each case only creates a chance to pick `dxf_int` for a 16-bit field and silently cut a large value.

So I want the pairs as data. `GroupField` holds a code and a pointer to a member of the record, and the pointer is a `std::variant` over the five field types these records use: string, double, `uint8_t`, `int16_t` and `int32_t`. `StoreField` looks for the code in a record's list, visits the variant and passes the field to `StoreValue`. `StoreValue` chooses the conversion from the field's type with `if constexpr`, so a list has no place where a wrong conversion could be written.

There is a lighter alternative: keep the switches and only add a helper that converts by type. That would remove the hand-picked conversions, but every field would still cost a case label, a call and a break, and the special cases would still be buried. Function pointers or lambdas per field would work too, but then each pair carries code again, which is what I want to get away from. A member pointer says exactly which field is meant, and the compiler checks that it exists in that record.

The one-byte fields need care, because the present lines do not clamp. They take `dxf_int` and cast, so only the low eight bits survive. `StoreValue` keeps this by ending in `Value(dxf_int(p.value))`, which is the same cast for a `uint8_t` and changes nothing for an `int32_t`. A layer with group 70 equal to 257 has `flags` 1 under the present lines, and it has `flags` 1 under the new ones.

For the layer I keep the switch, because two of its groups are not plain. Code 62 splits one number into a colour and the off state, and code 6 goes to `entry.lineTypeName`, which lies beside the record and not in it. These two cases stay as they are, and the default branch hands every other code to the layer's list. Codes that are not in the list are ignored, as they are today.

The order of groups in a layer also has to keep its meaning. Both code 62 and code 290 can write `l.on`, and the later group in the file wins. With 62 equal to -7 followed by 290 equal to 1, the layer ends with colour 7 and `on` 1; with the two groups the other way round it ends with `on` 0. Groups are still handled one at a time as they arrive, so both results stay the same. Whether 290 ought to touch `on` at all is a separate question that I leave alone here.

In the line type only code 49 is special. The new lambda first tries the list and returns when the group was stored there; otherwise it appends the element if the code is 49 and there is still room. The `elements` counter and the limit `DXF_MAX_LTYPE_ELEMENTS` are used as before. Take an entry with 2 `DASHED`, 73 2, 40 0.75, 49 0.5 and 49 -0.25. Under both the present and the new lines it gives the name `DASHED`, `elementCount` 2, `patternLength` 0.75, and the first two elements 0.5 and -0.25.

The block header has one complication: codes 10, 20 and 30 write to `block.base.x`, `y` and `z`, and a pointer to a member cannot reach into a nested record. I give the point a list of its own and call `StoreField` a second time with `block.base` when the block's own list does not hold the code. A base point of 10 1.5, 20 2 and 30 0 then arrives as (1.5, 2, 0), as it does now. Code 8 stays an explicit branch because `layerName` is the caller's string.

I leave dimension styles out on purpose. `DxfDimStyleEntry` declares `flags` as an `int32_t`, unlike the other records, so choosing the conversion from the field type would keep the whole number there, which is probably not what its present reading does. Most of its groups are dimension variables anyway, and the records header already keeps their codes in arrays. Forcing that record into the same form would bring exceptions and little clarity.

One thing gets weaker. In a switch, the compiler rejects two cases with the same code, while a list accepts a duplicate and `StoreField` takes the first match. The lists are short, with ten entries or fewer each, and a duplicate is easy to see in a column of numbers, so I accept that. Speed is no argument either way: the search walks at most eight entries per group, and table entries and block headers are few compared with a drawing's entities.

Nothing changes for the callers. `dxf_load` drives `dxf_next_table_entry` and `dxf_next_block` in loops, and the signatures, the return values and the records they fill keep their meaning. The new helper templates stay in the unnamed namespace, and the lists are `constexpr` and so local to this source file. Only two standard headers are needed in addition, `<type_traits>` and `<variant>`.

A test should feed one entry of each of the four records with every code it knows, each with a distinct value, and compare all fields, because the likeliest mistake is a code paired with the wrong member of the same type. `widthFactor` and `lastHeight` of a text style, codes 41 and 42, are a good example. Beyond that I would pin a flag value above 255, both orders of 62 and 290 in a layer, a line type with more than thirty elements, and an unknown code that must leave the record untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -16,6 +18,40 @@
 std::string Name(const DxfPair& p)
 {
     return dxf_decode_text(p.value, DXF_NAME_MAX + 1);
+}
+
+// The field's type picks the conversion. A one-byte field keeps the low eight bits of the number.
+template <class Value> void StoreValue(Value& field, const DxfPair& p)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        field = Name(p);
+    else if constexpr (std::is_same_v<Value, double>)
+        field = dxf_real(p.value);
+    else if constexpr (std::is_same_v<Value, int16_t>)
+        field = dxf_int16(p.value);
+    else
+        field = Value(dxf_int(p.value));
+}
+
+// A group code and the field of Record that takes its value as it stands. Groups that need more
+// than a conversion are handled where the record is read.
+template <class Record> struct GroupField {
+    int32_t code;
+    std::variant<std::string Record::*, double Record::*, uint8_t Record::*, int16_t Record::*,
+                 int32_t Record::*>
+        member;
+};
+
+// Stores the group when its code is in the list; false, with the record unchanged, when it is not.
+template <class Record, size_t N>
+bool StoreField(const GroupField<Record> (&fields)[N], Record& record, const DxfPair& p)
+{
+    for (const GroupField<Record>& field : fields)
+        if (field.code == p.code) {
+            std::visit([&](auto member) { StoreValue(record.*member, p); }, field.member);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -50,6 +86,34 @@
     }
 }
 
+// Colour (62) and line type (6) are read apart.
+constexpr GroupField<DxfLayerEntry> kLayerFields[] = {
+    {2, &DxfLayerEntry::name},
+    {70, &DxfLayerEntry::flags},
+    {290, &DxfLayerEntry::on},
+    {370, &DxfLayerEntry::lineWeight},
+};
+
+// The elements (49) are read apart.
+constexpr GroupField<DxfLineTypeEntry> kLineTypeFields[] = {
+    {2, &DxfLineTypeEntry::name},
+    {3, &DxfLineTypeEntry::description},
+    {40, &DxfLineTypeEntry::patternLength},
+    {70, &DxfLineTypeEntry::flags},
+    {73, &DxfLineTypeEntry::elementCount},
+};
+
+constexpr GroupField<DxfTextStyleEntry> kTextStyleFields[] = {
+    {2, &DxfTextStyleEntry::name},
+    {3, &DxfTextStyleEntry::fontFile},
+    {40, &DxfTextStyleEntry::fixedHeight},
+    {41, &DxfTextStyleEntry::widthFactor},
+    {42, &DxfTextStyleEntry::lastHeight},
+    {50, &DxfTextStyleEntry::oblique},
+    {70, &DxfTextStyleEntry::flags},
+    {71, &DxfTextStyleEntry::generationFlags},
+};
+
 bool dxf_next_table_entry(DxfFile& file, DxfTableEntry& entry)
 {
     // Null for a table outside the four known kinds; the loop then matches no entry and runs on to
@@ -92,12 +156,6 @@
         entry.lineTypeName.clear();
         dxf_read_item_groups(file, [&](const DxfPair& p) {
             switch (p.code) {
-            case 2:
-                l.name = Name(p);
-                break;
-            case 70:
-                l.flags = uint8_t(dxf_int(p.value));
-                break;
             case 62: {
                 // A negative colour means the layer is off: -7 gives colour 7 and on 0. -32768 has
                 // no positive int16_t counterpart, so it becomes 32767.
@@ -111,13 +169,8 @@
             case 6:
                 entry.lineTypeName = Name(p);
                 break;
-            case 290:
-                l.on = dxf_int(p.value);
-                break;
-            case 370:
-                l.lineWeight = dxf_int16(p.value);
-                break;
             default:
+                StoreField(kLayerFields, l, p);
                 break;
             }
         });
@@ -130,66 +183,18 @@
         // can differ.
         size_t elements = 0;
         dxf_read_item_groups(file, [&](const DxfPair& p) {
-            switch (p.code) {
-            case 2:
-                t.name = Name(p);
-                break;
-            case 70:
-                t.flags = uint8_t(dxf_int(p.value));
-                break;
-            case 3:
-                t.description = Name(p);
-                break;
-            case 73:
-                t.elementCount = dxf_int16(p.value);
-                break;
-            case 40:
-                t.patternLength = dxf_real(p.value);
-                break;
-            case 49:
-                // Elements past the thirtieth are dropped.
-                if (elements < DXF_MAX_LTYPE_ELEMENTS)
-                    t.elements[elements++] = dxf_real(p.value);
-                break;
-            default:
-                break;
-            }
+            if (StoreField(kLineTypeFields, t, p))
+                return;
+            // Elements past the thirtieth are dropped.
+            if (p.code == 49 && elements < DXF_MAX_LTYPE_ELEMENTS)
+                t.elements[elements++] = dxf_real(p.value);
         });
         break;
     }
     case DXF_TABLE_STYLE: {
         DxfTextStyleEntry& s = entry.textStyle;
         s = DxfTextStyleEntry();
-        dxf_read_item_groups(file, [&](const DxfPair& p) {
-            switch (p.code) {
-            case 2:
-                s.name = Name(p);
-                break;
-            case 70:
-                s.flags = uint8_t(dxf_int(p.value));
-                break;
-            case 71:
-                s.generationFlags = uint8_t(dxf_int(p.value));
-                break;
-            case 3:
-                s.fontFile = Name(p);
-                break;
-            case 40:
-                s.fixedHeight = dxf_real(p.value);
-                break;
-            case 41:
-                s.widthFactor = dxf_real(p.value);
-                break;
-            case 42:
-                s.lastHeight = dxf_real(p.value);
-                break;
-            case 50:
-                s.oblique = dxf_real(p.value);
-                break;
-            default:
-                break;
-            }
-        });
+        dxf_read_item_groups(file, [&](const DxfPair& p) { StoreField(kTextStyleFields, s, p); });
         break;
     }
     case DXF_TABLE_DIMSTYLE: {
@@ -247,6 +252,20 @@
     return true;
 }
 
+// The layer's name (8) goes to the caller, the base point to kBasePointFields.
+constexpr GroupField<DxfBlockEntry> kBlockFields[] = {
+    {2, &DxfBlockEntry::name},
+    {3, &DxfBlockEntry::secondName},
+    {70, &DxfBlockEntry::flags},
+    {330, &DxfBlockEntry::recordHandle},
+};
+
+constexpr GroupField<DxfPoint3> kBasePointFields[] = {
+    {10, &DxfPoint3::x},
+    {20, &DxfPoint3::y},
+    {30, &DxfPoint3::z},
+};
+
 // On true, look at file.inBlock and file.section before calling again: inBlock 1 means the block's
 // entities come next, and section is already NONE when an empty block was the last one.
 bool dxf_next_block(DxfFile& file, DxfBlockEntry& block, std::string& layerName)
@@ -270,34 +289,10 @@
     block = DxfBlockEntry();
     layerName.clear();
     dxf_read_item_groups(file, [&](const DxfPair& p) {
-        switch (p.code) {
-        case 2:
-            block.name = Name(p);
-            break;
-        case 3:
-            block.secondName = Name(p);
-            break;
-        case 8:
+        if (p.code == 8)
             layerName = Name(p);
-            break;
-        case 10:
-            block.base.x = dxf_real(p.value);
-            break;
-        case 20:
-            block.base.y = dxf_real(p.value);
-            break;
-        case 30:
-            block.base.z = dxf_real(p.value);
-            break;
-        case 70:
-            block.flags = uint8_t(dxf_int(p.value));
-            break;
-        case 330:
-            block.recordHandle = Name(p);
-            break;
-        default:
-            break;
-        }
+        else if (!StoreField(kBlockFields, block, p))
+            StoreField(kBasePointFields, block.base, p);
     });
     // The entities of the block follow, unless it is empty.
     dxf_save_position(file);
